The gallery shows the effects as one flat run of tiles, on the contact sheet and in index.html alike. The catalog gives every effect a family and a one-line summary, but neither picture nor page shows them, so it is hard to find related effects or to learn what one does. Group both by family, each family under a heading with its number of effects, with the input standing first on its own. The page should link to each family from the top and show the summaries. A family containing failed or unchanged effects should stand out at its heading.

The gallery exists so that someone can look over the effects and pick one. At present a `Tile` carries a name, a file, a command, a problem and the picture, and that is all `ContactSheet` and `WriteIndex` have to work with. Both walk the same flat vector from the first tile to the last, so the reader gets a grid of names and has to know already which of them belong together.

The missing information is in the catalog. `fx::catalog::Effect` has a `family` and a `summary` beside its `name`, and `Effects()` is documented as going family by family. `RunGallery` reads only the name when it builds a tile, so the other two are lost before any layout starts. The tiles already come in a useful order, but nothing marks where one family ends and the next begins.

The first step is therefore to let `Tile` carry `family` and `summary`. I place them straight after the name, which means both aggregate initialisers must follow the new order. The input is not an effect, so it gets two empty strings. An empty family then works as the sign for "no heading", and no separate flag is needed.

Both outputs need the same division into families, so I want to compute it once and hand it to both. A small `Group` holds the family name and pointers to its tiles. Pointers matter here because each tile owns a whole picture, and copying those merely to regroup them would waste memory. The price is that the tile vector must not grow afterwards, so the grouping happens after the effect loop, when every tile has been added.

I could start a new group whenever the family differs from the previous tile's, which is enough as long as the catalog keeps its documented order. Looking the family up by name among the existing groups costs almost nothing for so few families. It also guarantees one heading and one anchor per family even if an entry is ever added in the wrong place. Groups appear in the order in which their families first occur, so the catalog's order still decides.

`ContactSheet` now does two jobs in one loop: it computes the grid, and it draws a thumbnail with its label. With headings the grid part becomes more involved, so I move the drawing of one tile into `DrawTile`, which takes the tile's left and top. The centring, the cut of long labels and the warning colour stay as they are. The comment on `kLabelHeight` says that `ContactSheet` starts the text 5 pixels below the box, so it has to name `DrawTile` instead.

Each group starts on a fresh row. Its height is its row count times the cell height, plus the heading's height when it has a family. The sheet's height is the sum over the groups plus one pad. I use one local function for a group's height in both the sum and the drawing loop, so that the allocated picture and the drawing positions cannot disagree. The column count now comes from the largest group, still capped at `kColumns`, because no row can be longer than that.

An example shows the difference. Take the input, three effects of one family and two of another, with the 320 by 240 box. A cell is 330 wide and 272 high. Today the six tiles give 5 columns and 2 rows, so the sheet is 1660 by 554, and the second family's last effect sits alone in the second row with nothing to say where it belongs. With groups the largest has three tiles, so there are 3 columns and the width is 1000. The height is 10 for the pad, 272 for the input and 304 for each family with its 32-pixel heading, which makes 890. The first heading starts at y 282 and its tiles at 314; the second starts at 586 and its tiles at 618.

The sheet grows taller, and the input's row is mostly empty. I considered putting the input into the first family's row to save that space, but then it would read as a member of that family. It is the reference for all the others, so standing alone at the top suits it. If the catalog gave no effects at all, there would be one group with one tile, and the sheet would be 340 by 282, exactly as today.

The heading on the sheet is the family name followed by the number of its effects in parentheses. The font header promises capitals, digits and a little punctuation, and the labels already use parentheses for a problem, so I stay with those characters. When a family contains a marked tile, the heading is drawn in `kWarnColour`. `DrawText` clips to the image, so a long family name on a narrow sheet is cut at the edge and does no harm.

The page has more room, so the heading there can also say how many tiles are marked. For a family of twelve with two marked effects, the heading text is the name, "(12)" and then "problems: 2" in the existing `bad` style. The same text serves as the link at the top, so a reader sees where trouble is before scrolling. The links go above the contact sheet, because the sheet can be many screens high and links below it would be of little use.

The anchors use the family's name and not a running number, so a kept link still leads to the same family after another family is added. The name goes through `Html` in both the link and the heading's id. Family names are probably single words, as the header's example "artistic" is; a name with a space would make a poor id, and that is worth a glance in the catalog. The summary also goes through `Html`, since it is free text and may contain an ampersand or an angle bracket. A tile without a summary, which is the input, gets no empty line.

Splitting the page's opening text to make room for the links moves the doubled percent sign into a later `fprintf`. The comment explaining it has to move along, or it would describe a string without any percent sign. The captions keep the name, the problem and the command line as they are today. The exit status, the files and the closing lines on standard output do not depend on the grouping, so they need no change.

A test can pin this down with a gallery run on the test card. The page should have one heading and one link for each distinct family in `Effects()`, each link's target should exist as an id, and every effect's name and escaped summary should appear. The sheet's width and height should equal the values computed from the family sizes as in the example above. The counts in the headings should add up to the number of effects, which also catches a tile lost or shown twice.

@@ -1,5 +1,6 @@
 // The gallery: each catalog effect with its defaults, a contact sheet with
-// each name under its tile, and an index.html with the command lines.
+// each name under its tile, and an index.html with the summaries and the
+// command lines. Both show the effects family by family.
 #include "gallery.h"
 
 #include <algorithm>
@@ -23,9 +24,12 @@
 // so that the command lines in index.html give the same pictures.
 constexpr int32_t kCardWidth = 320, kCardHeight = 240;
 constexpr int32_t kColumns = 5, kPad = 10, kLabelScale = 2;
-// 7 font rows at scale 2 plus 8 spare pixels make 22. ContactSheet starts the text 5 pixels below
-// the box, which leaves 3 under it.
+// 7 font rows at scale 2 plus 8 spare pixels make 22. DrawTile starts the text 5 pixels below the
+// box, which leaves 3 under it.
 constexpr int32_t kLabelHeight = kGlyphHeight * kLabelScale + 8;
+// A family's heading on the sheet: 21 pixels of text at scale 3, then 11 spare above its tiles.
+constexpr int32_t kHeadingScale = 3;
+constexpr int32_t kHeadingHeight = kGlyphHeight * kHeadingScale + 11;
 constexpr uint32_t kSeed = 1;
 constexpr int64_t kClock = 1700000000;
 constexpr uint32_t kTicks = 100000;
@@ -102,41 +106,90 @@
 // One picture of the gallery, used by both the sheet and the index. An empty problem means the run
 // went well; otherwise it is a short word shown beside the name in the warning colour.
 struct Tile {
-    std::string name, file, command, problem;
+    // family and summary are the catalog's; both are empty for the input, which is no effect.
+    std::string name, family, summary, file, command, problem;
     Image picture;
 };
 
-// Lays the tiles out row by row, each picture centred in its box with the label below. tiles must
-// not be empty, because the column count is a divisor; RunGallery puts the input in first.
-Image ContactSheet(const std::vector<Tile> &tiles, int32_t boxWidth, int32_t boxHeight) {
-    const int32_t columns = std::min<int32_t>(kColumns, int32_t(tiles.size()));
-    // Division rounded up: 7 tiles in 5 columns give (7 + 4) / 5 = 2 rows.
-    const int32_t rows = (int32_t(tiles.size()) + columns - 1) / columns;
+// The tiles of one family. The input's group has an empty family and is shown without a heading.
+struct Group {
+    std::string family;
+    std::vector<const Tile *> tiles;
+};
+
+// Groups in the order in which their families first appear. The family is looked up by name, so it
+// gets one group even if its effects are not neighbours in the catalog. The groups point into
+// tiles, which must stay alive and must not grow while they are used.
+std::vector<Group> GroupByFamily(const std::vector<Tile> &tiles) {
+    std::vector<Group> groups;
+    for (const Tile &t : tiles) {
+        auto it = std::find_if(groups.begin(), groups.end(), [&t](const Group &g) { return g.family == t.family; });
+        if (it == groups.end()) it = groups.insert(groups.end(), Group{t.family, {}});
+        it->tiles.push_back(&t);
+    }
+    return groups;
+}
+
+// How many of the group's tiles are marked as failed or unchanged.
+size_t ProblemCount(const Group &group) {
+    return size_t(std::count_if(group.tiles.begin(), group.tiles.end(),
+                                [](const Tile *t) { return !t->problem.empty(); }));
+}
+
+// The family with its number of effects: "artistic (12)".
+std::string Heading(const Group &group) {
+    return group.family + " (" + std::to_string(group.tiles.size()) + ")";
+}
+
+// Draws one tile with its box at (left, top): the picture centred in the box, the label below.
+void DrawTile(Image *sheet, const Tile &tile, int32_t left, int32_t top, int32_t boxWidth, int32_t boxHeight) {
+    const Image t = Thumbnail(tile.picture, boxWidth, boxHeight);
+    const int32_t ox = left + (boxWidth - t.width) / 2, oy = top + (boxHeight - t.height) / 2;
+    for (int32_t y = 0; y < t.height; ++y)
+        for (int32_t x = 0; x < t.width; ++x)
+            for (size_t k = 0; k < 3; ++k)
+                sheet->samples[(size_t(oy + y) * size_t(sheet->width) + size_t(ox + x)) * 3 + k] =
+                    t.samples[(size_t(y) * size_t(t.width) + size_t(x)) * 3 + k];
+    std::string label = tile.name;
+    if (!tile.problem.empty()) label += " (" + tile.problem + ")";
+    // A character takes (5 + 1) * 2 = 12 pixels, so a box 320 wide holds 26. Longer labels are cut
+    // there to stay out of the next tile.
+    const int32_t maxChars = boxWidth / ((kGlyphWidth + 1) * kLabelScale);
+    if (int32_t(label.size()) > maxChars) label.resize(size_t(maxChars));
+    const int32_t tx = left + (boxWidth - TextWidth(label, kLabelScale)) / 2;
+    DrawText(sheet, tx, top + boxHeight + 5, label, kLabelScale, tile.problem.empty() ? kLabelColour : kWarnColour);
+}
+
+// Lays the groups out from top to bottom, each starting on a new row under its heading. A heading
+// in the warning colour says that one of the tiles below it is marked.
+Image ContactSheet(const std::vector<Group> &groups, int32_t boxWidth, int32_t boxHeight) {
+    // No row is longer than the largest group. The 1 keeps the column count a valid divisor.
+    size_t largest = 1;
+    for (const Group &g : groups) largest = std::max(largest, g.tiles.size());
+    const int32_t columns = std::min<int32_t>(kColumns, int32_t(largest));
     const int32_t cellWidth = boxWidth + kPad, cellHeight = boxHeight + kLabelHeight + kPad;
+    const auto groupHeight = [&](const Group &g) {
+        // Division rounded up: 7 tiles in 5 columns give (7 + 4) / 5 = 2 rows.
+        const int32_t rows = (int32_t(g.tiles.size()) + columns - 1) / columns;
+        return (g.family.empty() ? 0 : kHeadingHeight) + rows * cellHeight;
+    };
     Image sheet;
     sheet.width = columns * cellWidth + kPad;
-    sheet.height = rows * cellHeight + kPad;
+    sheet.height = kPad;
+    for (const Group &g : groups) sheet.height += groupHeight(g);
     sheet.channels = 3;
     sheet.samples.assign(size_t(sheet.width) * size_t(sheet.height) * 3, kBackground);
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        const int32_t left = kPad + int32_t(i % size_t(columns)) * cellWidth;
-        const int32_t top = kPad + int32_t(i / size_t(columns)) * cellHeight;
-        const Image t = Thumbnail(tiles[i].picture, boxWidth, boxHeight);
-        const int32_t ox = left + (boxWidth - t.width) / 2, oy = top + (boxHeight - t.height) / 2;
-        for (int32_t y = 0; y < t.height; ++y)
-            for (int32_t x = 0; x < t.width; ++x)
-                for (size_t k = 0; k < 3; ++k)
-                    sheet.samples[(size_t(oy + y) * size_t(sheet.width) + size_t(ox + x)) * 3 + k] =
-                        t.samples[(size_t(y) * size_t(t.width) + size_t(x)) * 3 + k];
-        std::string label = tiles[i].name;
-        if (!tiles[i].problem.empty()) label += " (" + tiles[i].problem + ")";
-        // A character takes (5 + 1) * 2 = 12 pixels, so a box 320 wide holds 26. Longer labels are
-        // cut there to stay out of the next tile.
-        const int32_t maxChars = boxWidth / ((kGlyphWidth + 1) * kLabelScale);
-        if (int32_t(label.size()) > maxChars) label.resize(size_t(maxChars));
-        const int32_t tx = left + (boxWidth - TextWidth(label, kLabelScale)) / 2;
-        DrawText(&sheet, tx, top + boxHeight + 5, label, kLabelScale,
-                 tiles[i].problem.empty() ? kLabelColour : kWarnColour);
+    int32_t groupTop = kPad;
+    for (const Group &g : groups) {
+        int32_t top = groupTop;
+        if (!g.family.empty()) {
+            DrawText(&sheet, kPad, top, Heading(g), kHeadingScale, ProblemCount(g) == 0 ? kLabelColour : kWarnColour);
+            top += kHeadingHeight;
+        }
+        for (size_t i = 0; i < g.tiles.size(); ++i)
+            DrawTile(&sheet, *g.tiles[i], kPad + int32_t(i % size_t(columns)) * cellWidth,
+                     top + int32_t(i / size_t(columns)) * cellHeight, boxWidth, boxHeight);
+        groupTop += groupHeight(g);
     }
     return sheet;
 }
@@ -155,23 +208,47 @@
     return out;
 }
 
-bool WriteIndex(const std::string &path, const std::vector<Tile> &tiles) {
+// The heading as HTML, followed by the number of marked tiles when there are any.
+std::string HeadingHtml(const Group &group) {
+    std::string out = Html(Heading(group));
+    if (const size_t problems = ProblemCount(group); problems != 0)
+        out += " <span class=\"bad\">problems: " + std::to_string(problems) + "</span>";
+    return out;
+}
+
+void WriteFigure(FILE *f, const Tile &t) {
+    const std::string summary = t.summary.empty() ? std::string() : "<br>" + Html(t.summary);
+    // The strings Html returns live until the end of this statement, long enough for their c_str
+    // pointers.
+    fprintf(f, "<figure><img src=\"%s\" alt=\"%s\"><figcaption><b>%s</b>%s%s%s%s<br><code>%s</code></figcaption></figure>\n",
+            Html(t.file).c_str(), Html(t.name).c_str(), Html(t.name).c_str(),
+            t.problem.empty() ? "" : " <span class=\"bad\">", Html(t.problem).c_str(),
+            t.problem.empty() ? "" : "</span>", summary.c_str(), Html(t.command).c_str());
+}
+
+bool WriteIndex(const std::string &path, const std::vector<Group> &groups) {
     FILE *f = fopen(path.c_str(), "w");
     if (!f) return false;
-    // This text is a printf format, hence the doubled percent sign in the style.
     fprintf(f, "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>fx gallery</title>\n"
                "<style>body{font-family:sans-serif;background:#282828;color:#eee}"
                "figure{display:inline-block;margin:8px;vertical-align:top;width:340px}"
                "img{max-width:320px;max-height:240px}code{font-size:11px;color:#bdf;word-break:break-all}"
-               ".bad{color:#f64}</style></head><body>\n<h1>fx gallery</h1>\n"
+               "nav a{color:#bdf;margin-right:16px}"
+               ".bad{color:#f64}</style></head><body>\n<h1>fx gallery</h1>\n<nav>\n");
+    // The links stand above the sheet, which can be many screens high.
+    for (const Group &g : groups) {
+        if (g.family.empty()) continue;
+        fprintf(f, "<a href=\"#%s\">%s</a>\n", Html(g.family).c_str(), HeadingHtml(g).c_str());
+    }
+    // This text is a printf format, hence the doubled percent sign in the style.
+    fprintf(f, "</nav>\n"
                "<p><img src=\"contact-sheet.png\" alt=\"contact sheet\" style=\"max-width:100%%;max-height:none\"></p>\n");
-    for (const Tile &t : tiles) {
-        // The strings Html returns live until the end of this statement, long enough for their
-        // c_str pointers.
-        fprintf(f, "<figure><img src=\"%s\" alt=\"%s\"><figcaption><b>%s</b>%s%s%s<br><code>%s</code></figcaption></figure>\n",
-                Html(t.file).c_str(), Html(t.name).c_str(), Html(t.name).c_str(),
-                t.problem.empty() ? "" : " <span class=\"bad\">", Html(t.problem).c_str(),
-                t.problem.empty() ? "" : "</span>", Html(t.command).c_str());
+    for (const Group &g : groups) {
+        fprintf(f, "<section>\n");
+        if (!g.family.empty())
+            fprintf(f, "<h2 id=\"%s\">%s</h2>\n", Html(g.family).c_str(), HeadingHtml(g).c_str());
+        for (const Tile *t : g.tiles) WriteFigure(f, *t);
+        fprintf(f, "</section>\n");
     }
     fprintf(f, "</body></html>\n");
     // fclose writes out what is still buffered, so a full disk may show only here.
@@ -212,7 +289,7 @@
 
     std::vector<Tile> tiles;
     // The input is tile 0, and input.png is written because the command lines read it.
-    tiles.push_back({"input", "input.png", "the input", "", input});
+    tiles.push_back({"input", "", "", "input.png", "the input", "", input});
     if (!WriteImageAtomically(dir + "/input.png", input, options.quality, &message)) {
         fprintf(stderr, "fx: %s\n", message.c_str());
         return kExitFile;
@@ -220,7 +297,8 @@
     int status = kExitOk;
     for (const fx::catalog::Effect *e : fx::catalog::Effects()) {
         // The picture starts as a copy of the input, to be replaced by ApplyEffect.
-        Tile tile{e->name, std::string(e->name) + ".png", "fx" + pins + " " + std::string(e->name) + " input.png " + e->name + ".png",
+        Tile tile{e->name, e->family, e->summary, std::string(e->name) + ".png",
+                  "fx" + pins + " " + std::string(e->name) + " input.png " + e->name + ".png",
                   "", input};
         const int rc = ApplyEffect(*e, EffectArgs{}, options, input, e->name, &tile.picture, &message);
         if (rc == kExitCancelled) {
@@ -245,13 +323,15 @@
         }
         tiles.push_back(std::move(tile));
     }
-    const Image sheet = ContactSheet(tiles, kCardWidth, kCardHeight);
+    // Made only now that tiles is complete, because the groups point into it.
+    const std::vector<Group> groups = GroupByFamily(tiles);
+    const Image sheet = ContactSheet(groups, kCardWidth, kCardHeight);
     const std::string sheetPath = dir + "/contact-sheet.png";
     if (!WriteImageAtomically(sheetPath, sheet, options.quality, &message)) {
         fprintf(stderr, "fx: %s\n", message.c_str());
         return kExitFile;
     }
-    if (!WriteIndex(dir + "/index.html", tiles)) {
+    if (!WriteIndex(dir + "/index.html", groups)) {
         fprintf(stderr, "fx: %s/index.html: cannot write\n", dir.c_str());
         return kExitFile;
     }
